The start-up tests mostly check what the controller's properties hold after a load, not whether screens were told. No test listens for loadingChanged, onboardingSeenChanged, expiresAtChanged or autoFailoverChanged, so losing one would leave a window stale with the tests still green. Every test in this suite should fail when loading, onboardingSeen, links, expiresAt, error, or the session's status, stats, autoFailover or busy changes without its signal, or signals without a change, between two changed() notifications. Also cover a retry that succeeds after unreadable settings, which must withdraw the shown reason.

VpnController promises two things about its signals: each property has its own signal, sent only when the value really changed, and changed() follows every announcement. Screens bind to the individual signals, so the first promise is the one users see. The tests in this suite mostly read values through getters once the work is over, and a getter returns the right answer even if no signal was ever sent.

The test with the stored token shows the gap well. It ends by comparing expiresAt() with 1767225600000, and that comparison passes whether or not expiresAtChanged was emitted. A window that bound to the property before init() would keep showing no date, and the test would still be green. The same holds for loadingChanged, onboardingSeenChanged and autoFailoverChanged, for which there is no spy at all.

PropertySignalsOnlyOnRealChange does look at individual signals, but with one QSignalSpy per property and only for tunnel reports. Repeating that block of spies in every test would be long, and it would give only totals. Totals do not say which notification carried which signal, and they do not compare a signal with the value it stands for.

I therefore want one watcher in the fixture that checks the promise itself. AnnouncementLog connects to the signals of nine properties and remembers the value each had at the last changed(). When the next changed() arrives, it reads the values again, collects the names of those that differ, and expects exactly those names to have been signalled. Because the fixture owns it, each test gets the check without asking for it.

The names go into a std::multiset rather than a std::set. If a property were signalled twice for one change, a set would swallow the second signal, while the multiset holds "stats" twice and no longer equals the single expected name. It also keeps the names sorted, so the order of emission within one notification does not matter, and GoogleTest prints it readably.

Each watched property supplies a small reader, and the comparison keeps the last value in its original type inside the closure. Turning everything into text would need a conversion for VpnStats and for the optional date, and a careless conversion could hide a difference. The types involved already have operator==, so comparing them directly is both shorter and stricter. The new value is read into a local before the old one is replaced, which avoids depending on the evaluation order of a single expression.

The repeated sample is a good example. After init() the test reports connected, then the samples (1, 2), (1, 2) and (3, 4). Today it establishes that changed.count() is 4 and that the stats spy ends at 2, so a controller that signalled the repetition and stayed silent on (3, 4) would give the same numbers. With the log the expected sequence is {"status"}, {"stats"}, {}, {"stats"}, and the empty third entry says precisely that the repetition was announced in general but not as a change.

The second example is the stored token. The values go from loading true, automatic failover on, disconnected, no links and no date to loading false, failover off, connected, one link and a date. Each of these five is expected to be announced once. onboardingSeen is stored as seen and is also true before the load, so its expected count is 0. A first run differs there: onboardingSeen turns false, so it is announced once, while error and status stay as they were and are expected 0 times.

A lookup by name brings a weakness of its own, because a misspelt name would have a count of zero and would satisfy every check for zero. times() therefore expects the name to be one of the watched properties. take() hands over the entries gathered so far and starts a new list, which lets a test set aside what init() announced and look only at the step it is about.

One more case needs attention: a property signal that no changed() follows would never reach the comparison. The fixture's TearDown() expects nothing to be left waiting, so that breach fails as well. This fits the documented order, in which changed() comes after the property signals of the same announcement.

Lifetime matters here, since the controller may still have background work when a test body ends, and the harness probably waits for that work while it is destroyed. The log is the last member of the fixture, so it is destroyed before the harness. Inside the log, the QObject that serves as the connection context is also declared last, so the connections are cut before the containers they fill go away. The fixture comment that speaks of three members taken from the harness becomes wrong with a fourth one, so I reword it.

The missing scenario is the one retry() exists for. A new test makes the storage fail, lets init() end with a reason shown, clears the failure and retries. The storage is empty at that point, so the reload ends on the promo and attempts no registration that could put a new error in place of the old one. From there loading is announced twice, on and off, and error once, when the reason is withdrawn.

The same test then reports connecting and expects a single entry, {"status"}. This pins down that a first load that failed does not leave a second subscription to the tunnel behind after the retry. Comparing the whole list checks both the number of notifications and their content, so a separate spy is not needed there.

I stay careful about what the tests assert beyond the general rule. A cached subscription starts background work whose failure may show an error, so I add no expectation about error in the stored-token test. I also do not pin whether the connected report carries the earlier sample along; for that step I only expect the later sample's notification to be {"stats"}. The existing checks and spies all stay, because they state their expectations independently of the log.

@@ -3,7 +3,8 @@
  * storage held in memory and a fake tunnel. A test fills the storage first, lets init() read it,
  * and then reports statuses and samples through the tunnel. Signals are counted by spies made at
  * the point from which they matter, and the event loop is run after the reports so that pending
- * notifications arrive before the count.
+ * notifications arrive before the count. In every test a log also compares the property signals of
+ * each notification with the values that changed.
  */
 #include "controller_harness.h"
 #include "run_task.h"
@@ -13,20 +14,109 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qrion;
 using qrion::testing::FakeTunnel;
 using qrion::testing::runTask;
 
 namespace {
 
+// Names of properties. One that was signalled twice stands in it twice.
+using Names = std::multiset<std::string>;
+
+// Holds the controller to what it promises about its signals: a property announces itself when its
+// value differs from the one last announced, and only then, and changed() follows. Every
+// notification is checked as it arrives; tests can also ask what was announced.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(VpnController *controller)
+    {
+        watch("loading", controller, &VpnController::loadingChanged, [controller] { return controller->loading(); });
+        watch("onboardingSeen", controller, &VpnController::onboardingSeenChanged,
+              [controller] { return controller->onboardingSeen(); });
+        watch("links", controller, &VpnController::linksChanged,
+              [controller] { return NodeLink::uris(controller->links()); });
+        watch("expiresAt", controller, &VpnController::expiresAtChanged,
+              [controller] { return controller->expiresAt(); });
+        watch("error", controller, &VpnController::errorChanged, [controller] { return controller->error(); });
+        ConnectionSession *session = controller->session();
+        watch("status", session, &ConnectionSession::statusChanged, [session] { return session->status(); });
+        watch("stats", session, &ConnectionSession::statsChanged, [session] { return session->stats(); });
+        watch("autoFailover", session, &ConnectionSession::autoFailoverChanged,
+              [session] { return session->autoFailover(); });
+        watch("busy", session, &ConnectionSession::busyChanged, [session] { return session->busy(); });
+        QObject::connect(controller, &VpnController::changed, &m_watching, [this] { endNotification(); });
+    }
+
+    // What each notification since the last call announced, oldest first.
+    std::vector<Names> take() { return std::exchange(m_entries, {}); }
+
+    // How often the property was announced since the last take().
+    int times(const std::string &name) const
+    {
+        // A misspelt name would otherwise satisfy every check for zero.
+        EXPECT_EQ(m_differs.count(name), 1u) << name << " is not watched";
+        int total = 0;
+        for (const Names &entry : m_entries)
+            total += int(entry.count(name));
+        return total;
+    }
+
+    // Signals that no changed() has followed yet.
+    const Names &unfollowed() const { return m_signalled; }
+
+private:
+    template <typename Sender, typename Signal, typename Value>
+    void watch(const std::string &name, Sender *sender, Signal signal, Value value)
+    {
+        QObject::connect(sender, signal, &m_watching, [this, name] { m_signalled.insert(name); });
+        // Tells whether the value moved since the call before, and keeps the new one.
+        m_differs[name] = [value, last = value()]() mutable {
+            auto now = value();
+            const bool differs = !(now == last);
+            last = std::move(now);
+            return differs;
+        };
+    }
+
+    void endNotification()
+    {
+        Names moved;
+        for (const auto &[name, differs] : m_differs) {
+            if (differs())
+                moved.insert(name);
+        }
+        EXPECT_EQ(m_signalled, moved) << "the signals sent, against the values that changed";
+        m_entries.push_back(std::exchange(m_signalled, {}));
+    }
+
+    std::map<std::string, std::function<bool()>> m_differs;
+    Names m_signalled;
+    std::vector<Names> m_entries;
+    // Declared after what its connections fill: gone first, so later signals reach nothing.
+    QObject m_watching;
+};
+
 class ControllerStartup : public ::testing::Test {
 protected:
-    // Must stay the first member: the three below are taken from it while the fixture is being
-    // built.
+    // Must stay the first member: the others are taken from it while the fixture is being built.
     qrion::testing::ControllerHarness harness;
     std::shared_ptr<MemoryStorage> &storage = harness.storage;
     FakeTunnel *tunnel = harness.tunnel;
     VpnController &controller = *harness.controller;
+    // Must stay the last member: it has to be gone before the controller it watches.
+    AnnouncementLog log{harness.controller.get()};
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(log.unfollowed().empty()) << "a property signal without changed() after it";
+    }
 };
 
 } // namespace
@@ -56,6 +146,10 @@
     // Registering would have left a token in the storage.
     EXPECT_FALSE(storage->values.contains("account_token"));
     EXPECT_EQ(changed.count(), 1) << "one notification, once the stored state is in place";
+    EXPECT_EQ(log.times("loading"), 1);
+    EXPECT_EQ(log.times("onboardingSeen"), 1);
+    EXPECT_EQ(log.times("error"), 0);
+    EXPECT_EQ(log.times("status"), 0);
 }
 
 TEST_F(ControllerStartup, StoredTokenLoadsTheCacheAndEndsLoading)
@@ -77,6 +171,9 @@
     // The stored text is milliseconds since the epoch and must come back as the same number, with
     // no shift by time zone or unit.
     EXPECT_EQ(controller.expiresAt()->toMSecsSinceEpoch(), 1767225600000);
+    for (const char *name : {"loading", "autoFailover", "status", "links", "expiresAt"})
+        EXPECT_EQ(log.times(name), 1) << name;
+    EXPECT_EQ(log.times("onboardingSeen"), 0) << "stored as seen, which it was taken for before";
 }
 
 TEST_F(ControllerStartup, UnreadableSettingsEndLoadingWithTheReason)
@@ -88,6 +185,31 @@
     // A failed load must end the loading state too, or the splash would stay and hide the reason.
     EXPECT_FALSE(controller.loading());
     EXPECT_EQ(controller.error(), QString("Файл настроек повреждён, он сохранён как /data/settings.dat.unreadable-1"));
+}
+
+TEST_F(ControllerStartup, RetryAfterUnreadableSettingsWithdrawsTheReason)
+{
+    storage->failWith = StorageError(StorageError::Kind::corrupt, "/data/settings.dat.unreadable-1", "corrupt");
+    runTask(controller.init());
+    EXPECT_EQ(log.times("loading"), 1);
+    EXPECT_EQ(log.times("error"), 1);
+    log.take();
+
+    // Readable now, and empty: the reload ends on the promo and attempts nothing that could fail
+    // and show an error of its own.
+    storage->failWith.reset();
+    runTask(controller.retry());
+    EXPECT_FALSE(controller.loading());
+    EXPECT_FALSE(controller.onboardingSeen());
+    EXPECT_FALSE(controller.error().has_value());
+    EXPECT_EQ(log.times("loading"), 2) << "the splash comes and goes";
+    EXPECT_EQ(log.times("error"), 1) << "the reason is withdrawn";
+    log.take();
+
+    // The load that failed must not leave a second subscription to the tunnel behind.
+    tunnel->report(VpnStatus::connecting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), (std::vector<Names>{Names{"status"}}));
 }
 
 TEST_F(ControllerStartup, RetryReloadsButSubscribesOnce)
@@ -123,6 +245,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.session()->stats(), VpnStats(5, 6, "00:00:01")) << "stored while connecting";
     EXPECT_EQ(changed.count(), 1) << "only the status notified";
+    EXPECT_EQ(log.take().back(), Names{"status"});
 
     tunnel->report(VpnStatus::connected);
     tunnel->report(VpnStats(7, 8, "00:00:02"));
@@ -130,6 +253,7 @@
     // One from connecting, one from connected, and one from the sample, which is announced now
     // that the connection stands.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(log.take().back(), Names{"stats"}) << "the sample moves nothing else";
     EXPECT_EQ(controller.session()->status(), VpnStatus::connected);
 
     tunnel->report(VpnStatus::disconnected);
@@ -156,7 +280,10 @@
     QObject watching;
     QObject::connect(&controller, &VpnController::changed, &watching,
                      [&] { loadingSeen.push_back(controller.loading()); });
+    log.take();
     runTask(controller.markOnboardingSeen());
+    EXPECT_EQ(log.times("onboardingSeen"), 1);
+    EXPECT_EQ(log.times("loading"), 2);
     EXPECT_TRUE(controller.onboardingSeen());
     EXPECT_EQ(storage->values.value("onboarding_seen"), "1");
     // Exactly two notifications: loading goes on when the promo is accepted and off when the work
@@ -169,7 +296,9 @@
 TEST_F(ControllerStartup, PropertySignalsOnlyOnRealChange)
 {
     runTask(controller.init());
-    // The spies are made after init(), so signals from the loading itself do not enter the counts.
+    // The log is emptied and the spies are made after init(), so signals from the loading itself do
+    // not enter the counts.
+    log.take();
     QSignalSpy status(controller.session(), &ConnectionSession::statusChanged);
     QSignalSpy stats(controller.session(), &ConnectionSession::statsChanged);
     QSignalSpy busy(controller.session(), &ConnectionSession::busyChanged);
@@ -195,6 +324,8 @@
     EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(links.count(), 0);
     EXPECT_EQ(error.count(), 0);
+    // The third notification is the repeated sample: heard, but no property moved.
+    EXPECT_EQ(log.take(), (std::vector<Names>{Names{"status"}, Names{"stats"}, Names{}, Names{"stats"}}));
 
     tunnel->report(VpnStatus::disconnected);
     QCoreApplication::processEvents();
